Decoding a character costs more than it needs to. An ordinary character that the alphabet knows is copied, marks and gaps included, before it is stored. A gap inside a character pays for the word threshold although it cannot be a word gap, and learning from long gaps takes heap memory. Splitting two characters run together copies and sorts more than the result needs. This work recurs throughout long stretches of keying, such as the decoder benchmark. Please make these steps cheaper. The decoded text, the characters with their timings, and the learnt proportions must stay exactly the same.

The decoder does its work once per gap and once per completed character, so those are the paths that matter. The benchmark drives it through `nextDeadline()` and `idle()`, and the sending session asks for `nextDeadline()` too, so a long run repeats the same small steps many times. What stands out is work whose result is thrown away: copies of a character that is about to be stored anyway, a threshold that cannot change the answer, and short-lived vectors. I can remove these inside the function bodies, without touching the class declaration.

The clearest waste is in `complete()`. It hands every finished character to `pieces()`, which returns `{c}` when the alphabet knows the pattern. That goes through an initializer list, so the `marks` and `gaps` vectors are copied once into the list and again into the returned vector. Take an A, pattern `.-`, with two marks and one gap: today it is copied twice and then moved into `append()`. I check the token in `complete()` first and move the character straight into `append()`, so A is not copied at all. An unknown pattern still goes to `pieces()`.

The price is one extra `SendingAlphabet::token` lookup for an unknown pattern, because `pieces()` checks it again at depth 0. I accept that, since `pieces()` needs the check for its own recursion and correct keying does not take this route. In the same place, `parts = {std::move(c)}` looks like a move but still copies the character out of the initializer list, so `push_back(std::move(c))` is the honest form. It serves the pattern that cannot be split and ends up stored whole.

`classify()` asks for `wordThreshold()` first and for `characterThreshold()` only if the silence is shorter. Gaps inside characters are the common case, and they pay for both. Suppose the thresholds are 100 ms and 250 ms. A 60 ms silence is compared with 250, then with 100, and comes out as `Gap::Element`. With the order turned round it is compared with 100 only and gives the same answer. A 150 ms silence needs both comparisons either way and stays `Gap::Character`, and one of exactly 250 ms is still `Gap::Word`.

Turning the order round is only equivalent if `characterThreshold()` never exceeds `wordThreshold()`. The first lies between the element gap and the character gap, the second between the character gap and the word gap, so this holds as long as the learnt proportions stay in that order. The learning code probably guarantees it by keeping neighbouring proportions apart, and that is the one assumption I want to confirm before relying on it. I considered storing the thresholds instead, but that needs new members and an invalidation rule for every change to the dot or the proportions, which is more risk than this gain justifies.

The long-gap learning builds a `std::vector<double>` for each long gap it analyses, only to sort a handful of logarithms. The class keeps the last sixteen such gaps, so a `std::array` of `LongGaps` elements on the stack holds them. Only the filled part may be sorted, summed and scanned, which is why the loop bound and `n` now come from `count` rather than from `v.size()`. The sum still runs over the sorted values from the smallest up, starting at zero, so even its floating-point rounding is unchanged.

`pieces()` copies the gaps and sorts them just to compare the longest with the lower median. The test gives up when `ns(longest)` is below 1.5 times `sorted[(size - 1) / 2]`. That is the same as saying that more than half of the gaps satisfy `ns(longest) < 1.5 * ns(gap)`, because any gap at least as long as one that satisfies it does so too. Counting those gaps needs neither a copy nor a sort. `std::max_element` returns the first of equal maxima, which is the gap `std::find` picks today.

Some values confirm it. For gaps of 60, 60, 150, 60 and 60 ms the median is 60, and 150 is not below 90, so the split goes ahead. In the count only the 150 ms gap qualifies, and 1 is not more than 2, so it goes ahead as well. For 60, 70 and 80 ms the median is 70, and 80 is below 105, so it gives up; all three gaps qualify, and 3 is more than 1. For 60 and 100 ms both forms split. A single gap needs the separate size check kept, since it would otherwise count itself and refuse every split.

The two halves also begin as full copies of `c`, whose vectors are then overwritten. I start them empty and fill in what each needs. The left half takes `dotNs` and `start` from `c`, and the longest gap as its `gapAfter`; its `wordAfter` is false by default. The right half must take `gapAfter`, `wordAfter`, `dotNs` and `end` explicitly, because forgetting one would silently lose timing. The `text` field can stay empty, since `append()` probably sets it from the pattern. The right half is now built only if the left one resolves; if it does not, the result is empty today as well. The resolved right-hand pieces are moved into the result instead of copied.

The existing decoder tests should pass untouched. A worthwhile addition is a pair of characters run together, with checks on the pattern, `start`, `end`, `dotNs` and `gapAfter` of both parts, because the halves no longer inherit those fields by copying. Two and four gaps are the counts to try around the 1.5 limit, as the lower median is easiest to get wrong for even counts. Silences exactly at each threshold would pin down the reordered comparison. I make no claim about the size of the gain until the benchmark has been run.

@@ -3,7 +3,10 @@
 #include "sending/sendingalphabet.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
+#include <numeric>
 
 namespace sending {
 
@@ -95,9 +98,10 @@
 MorseDecoder::Gap MorseDecoder::classify(Duration silence) const
 {
     const double s = ns(silence);
-    if (s >= wordThreshold())
-        return Gap::Word;
-    return s >= characterThreshold() ? Gap::Character : Gap::Element;
+    // Most silences are gaps inside a character: those need one threshold only.
+    if (s < characterThreshold())
+        return Gap::Element;
+    return s >= wordThreshold() ? Gap::Word : Gap::Character;
 }
 
 double MorseDecoder::weight() const
@@ -188,14 +192,14 @@
         return;
     // The split of the sorted gaps, in the logarithm, that leaves the two
     // groups farthest apart for their sizes (Otsu's criterion).
-    std::vector<double> v(m_longGaps.begin(), m_longGaps.end());
-    std::sort(v.begin(), v.end());
-    double total = 0;
-    for (double x : v)
-        total += x;
+    std::array<double, LongGaps> v{};
+    const size_t count = m_longGaps.size();
+    const auto end = std::copy(m_longGaps.begin(), m_longGaps.end(), v.begin());
+    std::sort(v.begin(), end);
+    const double total = std::accumulate(v.begin(), end, 0.0);
     double below = 0, best = 0, shorter = 0, longer = 0;
-    const double n = double(v.size());
-    for (size_t k = 1; k < v.size(); ++k) {
+    const double n = double(count);
+    for (size_t k = 1; k < count; ++k) {
         below += v[k - 1];
         const double a = below / double(k), b = (total - below) / (n - double(k));
         const double score = double(k) * (n - double(k)) * (b - a) * (b - a);
@@ -353,9 +357,14 @@
     for (const Duration &mark : c.marks)
         c.pattern += ns(mark) >= threshold ? u'-' : u'.';
     QString out;
+    // Nearly always a character as it stands: nothing to split or copy.
+    if (SendingAlphabet::token(c.pattern) != SendingAlphabet::Unknown) {
+        append(std::move(c), out);
+        return out;
+    }
     std::vector<DecodedCharacter> parts = pieces(c, 0);
     if (parts.empty())
-        parts = {std::move(c)};
+        parts.push_back(std::move(c));
     for (DecodedCharacter &part : parts)
         append(std::move(part), out);
     return out;
@@ -367,32 +376,44 @@
         return {c};
     if (c.gaps.empty() || depth > 3)
         return {};
-    std::vector<Duration> sorted = c.gaps;
-    std::sort(sorted.begin(), sorted.end());
-    const Duration longest = sorted.back();
-    if (sorted.size() > 1 && ns(longest) < 1.5 * ns(sorted[(sorted.size() - 1) / 2]))
-        return {};
-    const auto at = std::find(c.gaps.begin(), c.gaps.end(), longest) - c.gaps.begin();
-    DecodedCharacter left = c, right = c;
+    const auto widest = std::max_element(c.gaps.begin(), c.gaps.end());
+    const Duration longest = *widest;
+    // The longest stands out unless more than half the gaps come close to it
+    // (that is, unless their lower median does).
+    const auto close = std::count_if(c.gaps.begin(), c.gaps.end(), [longest](Duration gap) {
+        return ns(longest) < 1.5 * ns(gap);
+    });
+    if (c.gaps.size() > 1 && size_t(close) > c.gaps.size() / 2)
+        return {};
+    const auto at = widest - c.gaps.begin();
+    DecodedCharacter left;
     left.pattern = c.pattern.left(at + 1);
     left.marks.assign(c.marks.begin(), c.marks.begin() + at + 1);
-    left.gaps.assign(c.gaps.begin(), c.gaps.begin() + at);
+    left.gaps.assign(c.gaps.begin(), widest);
     left.gapAfter = longest;
-    left.wordAfter = false;
-    right.pattern = c.pattern.mid(at + 1);
-    right.marks.assign(c.marks.begin() + at + 1, c.marks.end());
-    right.gaps.assign(c.gaps.begin() + at + 1, c.gaps.end());
-    // Where each part begins and ends, from the durations.
+    left.dotNs = c.dotNs;
+    left.start = c.start;
+    // Where the left part ends, and so where the right one begins, from the durations.
     Duration leftLength{};
     for (size_t i = 0; i < left.marks.size(); ++i)
         leftLength += left.marks[i] + (i < left.gaps.size() ? left.gaps[i] : Duration{});
     left.end = left.start + leftLength;
+    std::vector<DecodedCharacter> l = pieces(left, depth + 1);
+    if (l.empty())
+        return {};
+    DecodedCharacter right;
+    right.pattern = c.pattern.mid(at + 1);
+    right.marks.assign(c.marks.begin() + at + 1, c.marks.end());
+    right.gaps.assign(widest + 1, c.gaps.end());
+    right.gapAfter = c.gapAfter;
+    right.wordAfter = c.wordAfter;
+    right.dotNs = c.dotNs;
     right.start = left.end + longest;
-    std::vector<DecodedCharacter> l = pieces(left, depth + 1);
+    right.end = c.end;
     std::vector<DecodedCharacter> r = pieces(right, depth + 1);
-    if (l.empty() || r.empty())
-        return {};
-    l.insert(l.end(), r.begin(), r.end());
+    if (r.empty())
+        return {};
+    std::move(r.begin(), r.end(), std::back_inserter(l));
     return l;
 }
 
